The code that turns a preview run's options into a launch looks up a given option in three different ways: a hand-written loop, an any_of and a find_if. It also spells out the same iterator and lambda boilerplate whenever it asks whether one of a list of options was given. A reader has to work through each form to see that they all ask the same question, and they could drift apart. Please make these lookups read alike and state plainly what they ask. Launch results must stay exactly as they are, including for options with missing values.

The launch code asks two questions about the command line: which values an option was given with, and whether any option from a fixed list was given. The first question is answered by three separate pieces of code. option_value walks the pairs with a range-for and returns from inside the loop, has_option runs std::any_of over the same pairs, and the loop over kModes runs std::find_if with its own lambda and then works with an iterator to a pair.

These forms agree today, because each compares the pair's first member with the option name, and the two that need the values stop at the first match. The awkward part is that a reader has to establish this agreement by comparing them. In option_value the actual rule, that a missing option and a missing value both give no result, is folded into a conditional expression with an explicitly typed optional inside the loop, followed by a second std::nullopt after it.

The second question has the same trouble in a smaller form. Both the direct_play assignment and the branch for kFirstStageModes spell out begin, end and a lambda that only forwards to has_option. One uses none_of and the other any_of, so the names of the lists, which carry the meaning, are buried in iterator plumbing.

I will put the lookup in one internal function, given_values, which returns a pointer to the option's list of values, or a null pointer when the option is not given. A pointer suits this better than an optional holding a vector, which would copy the values and would make has_option pay for a copy it never reads. It also suits it better than returning an iterator, since each user would again have to compare with end() and reach through second. The list question becomes any_given, a small template over the array size, because the fixed lists need not have the same length. It calls has_option, so it rests on the same lookup.

The distinction that must survive is between an option that is absent and one that is present with an empty list. Take --inspection given without a value: has_option returns true today because the name matches, while option_value returns std::nullopt because index 0 is not below size 0. With given_values the pointer is non-null and the list is empty, so has_option still returns true and option_value still returns std::nullopt through the index test. The pointer refers into the caller's own options and is used only during the call, so its lifetime is not a concern.

Two more inputs show the same results. For --save-load-smoke with the values g.ovs and r.json, option_value at index 1 gives r.json now and gives it afterwards, and at index 2 both forms give std::nullopt. With only g.ovs given, the mode loop finds the option, sees one value where entry.values asks for two, and continues. The new condition tests the null pointer first and then compares the same size, so the mode is still skipped, and the order of the two tests keeps the pointer from being dereferenced when the option is absent.

For the list checks, --pause-smoke on its own is in kFirstStageModes and matches nothing that prevents a direct start, so direct_play is true and start_mission becomes MONDE01.ETA under both forms. Adding --inspection makes none_of false today, and the negated any_given is false as well, so the start fields keep their defaults while the mode loop still lists the mode. The order of the branches stays put, because it decides which start wins when several modes are given.

option_value and has_option keep their signatures, since other code, including the tests, calls them directly, and the two new functions stay in the unnamed namespace. The existing tests already cover option_value at index 1 and has_option for a present and an absent option. What is worth pinning besides is an option with an empty value list, where has_option is true and option_value has no value, and --save-load-smoke with a single value, which should still choose the first stage yet not appear in launch.modes.

@@ -62,6 +62,20 @@
                                                       "--campaign-smoke", "--defeat-smoke",   "--pause-smoke",
                                                       "--ux-menu-trace"};
 
+// The values an option was given with, or a null pointer when it is not given. An option given
+// without values has an empty list, so the two cases stay apart. The list belongs to `options`.
+const std::vector<std::string>* given_values(const command_words::GivenOptions& options, std::string_view option) {
+  const auto found =
+      std::find_if(options.begin(), options.end(), [&](const auto& given) { return given.first == option; });
+  return found == options.end() ? nullptr : &found->second;
+}
+
+// Whether at least one of the named options is given, with whatever values.
+template <std::size_t N>
+bool any_given(const command_words::GivenOptions& options, const std::array<const char*, N>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* name) { return has_option(options, name); });
+}
+
 // Gives -1 for a character that is no hexadecimal digit, which percent_decode treats as a failure
 // of the whole text.
 int hex_digit(char c) {
@@ -87,16 +101,15 @@
 
 std::optional<std::string> option_value(const command_words::GivenOptions& options, std::string_view option,
                                         std::size_t index) {
-  for (const auto& [given, values] : options) {
-    // An option given with too few values looks the same here as one not given; has_option tells
-    // the two apart.
-    if (given == option) return index < values.size() ? std::optional<std::string>(values[index]) : std::nullopt;
-  }
-  return std::nullopt;
+  const auto* values = given_values(options, option);
+  // An option given with too few values looks the same here as one not given; has_option tells
+  // the two apart.
+  if (values == nullptr || index >= values->size()) return std::nullopt;
+  return (*values)[index];
 }
 
 bool has_option(const command_words::GivenOptions& options, std::string_view option) {
-  return std::any_of(options.begin(), options.end(), [&](const auto& given) { return given.first == option; });
+  return given_values(options, option) != nullptr;
 }
 
 std::optional<std::uint32_t> parse_ready_delay(std::string_view text) {
@@ -128,8 +141,7 @@
   // One of these options is enough to prevent a direct start, even beside a smoke mode:
   // --inspection with --save-smoke leaves the start fields at their defaults, though the loop
   // below still lists the mode.
-  launch.direct_play = std::none_of(kNoDirectPlay.begin(), kNoDirectPlay.end(),
-                                    [&](const char* option) { return has_option(arguments, option); });
+  launch.direct_play = !any_given(arguments, kNoDirectPlay);
   // The choice covers both flags, since || binds tighter than the conditional: --smoke-test alone
   // loads ui/index.html, --smoke-test with --inspection loads ui/playback.html.
   launch.page = launch.inspection || launch.direct_play ? "ui/playback.html" : "ui/index.html";
@@ -140,8 +152,7 @@
     if (has_option(arguments, "--play-stop-smoke")) {
       launch.start = StartKind::mission;
       launch.start_mission = "MONDE12.ETA";
-    } else if (std::any_of(kFirstStageModes.begin(), kFirstStageModes.end(),
-                           [&](const char* option) { return has_option(arguments, option); })) {
+    } else if (any_given(arguments, kFirstStageModes)) {
       launch.start = StartKind::mission;
       launch.start_mission = "MONDE01.ETA";
     } else if (has_option(arguments, "--play-smoke")) {
@@ -157,13 +168,12 @@
   // Walking the table, not the arguments, puts the modes in the table's order whatever the command
   // line's order; several can be listed at once.
   for (const auto& entry : kModes) {
-    const auto given = std::find_if(arguments.begin(), arguments.end(),
-                                    [&](const auto& option) { return option.first == entry.option; });
+    const auto* values = given_values(arguments, entry.option);
     // The count must match exactly: --save-load-smoke with one value is skipped. As every row asks
     // for at least one value, front() below has one to read.
-    if (given == arguments.end() || given->second.size() != entry.values) continue;
-    if (std::string_view(entry.option) == "--native-horizon") launch.horizon_output = given->second.front();
-    launch.modes.push_back({entry.option, entry.routine, given->second, entry.delay_ms, entry.at_once});
+    if (values == nullptr || values->size() != entry.values) continue;
+    if (std::string_view(entry.option) == "--native-horizon") launch.horizon_output = values->front();
+    launch.modes.push_back({entry.option, entry.routine, *values, entry.delay_ms, entry.at_once});
   }
   return launch;
 }
